After a change of the screen's rows, the text cursor can end up in the wrong place or with the wrong shape. In a framed window that shrank, it can land on the frame instead of in the inside area. A cursor on the bottom border does not stay there when the window changes height. If the window's owner redraws without placing the cursor, a stale position is kept, possibly below the last row. If the owner does redraw, windows above it can still change the cursor's shape. The cursor should follow its window properly in these cases, since users type where it stands.

The layout pass treats the cursor in two ways. If the topmost window that held it changed size and has a repaint callback, the pass takes whatever position the screen has right after `Land`, on the assumption that the owner placed the cursor while redrawing. Otherwise `FollowCursor` shifts the noted position along with the window and clamps it. Both ways have holes, and they share a purpose: the cursor must come back where the user was working.

The first hole is the clamp. It uses `holder->Outer()`, which includes the frame. Take a framed window on rows 5 to 24 of a 25-row screen, with its bottom row following the screen, no repaint callback, and the cursor on row 23, its last inside row. With 20 rows the window ends at row 19. The present clamp of 23 to the range 5 to 19 gives 19, which is the bottom border. The right answer is 18, the last row inside the frame.

Clamping everything to `Inside()` would be the shortest remedy, but it would pull a cursor off the border when it really stood there. The present shift is not right for such a cursor either, because it only keeps the distance from the top. In the same window with the cursor on row 24, growing to 30 rows moves the bottom border to row 29, while the present code leaves the cursor on row 24, in the middle of the inside area. So I want a rule for each axis: a coordinate on the far border stays on the far border, and any other keeps its distance from the first cell and stops before the far border.

`FollowInWindow` states that rule once for rows and columns. The border width comes from `FrameThickness`, so a frameless window has width 0 and gets exactly the clamp it has today. When the size did not change, both branches reduce to the plain shift, so a window that merely moved up carries its cursor as before. The upper bound goes through `std::max` with the first cell, which keeps the range valid for `std::clamp` even when a window has hardly any room left.

The second hole is the assumption about the owner. `OnReshape` asks an owner to draw its contents again, but nothing forces it to place the cursor. When it does not, the recorded position is simply what was on the screen before, either the old one or one that a lower window or a painter left. For the 20-row example with a callback that only writes text, and a cursor at column 30, row 23, the present result is still column 30, row 23 if nothing else moved it, which lies below the last row. Under the new code the pass sees that the owner placed nothing and falls back to `FollowCursor`, which gives row 18.

To tell whether the owner placed the cursor, I set it to column 0, row 0 just before that window lands and look at it afterwards. Comparing the positions before and after would be less reliable, because an owner may deliberately choose the very cell the cursor had before, and that choice would be mistaken for no choice. Coordinates on the screen start at 1, so 0 cannot be a real cell. A callback that works out a new position from the current one would now read 0. That is unlikely, but it deserves a check among the owners, as does a backend presenting a cursor at 0 if a callback flushes the screen.

The third hole is the shape. When the owner redrew, only the position is put back at the end, so a window above that hides the cursor in its own repaint, or a painter that runs later, decides the final shape. I record the shape together with the position right after the holder lands. Before that landing I also restore the noted shape, so the owner does not inherit one from a lower window. If the owner changes the shape without placing the cursor, its shape still counts, while the position follows the window. When no owner redraws, the recorded shape remains the noted one, as now.

Some behaviour stays as it is on purpose. A cursor on the old status row still goes to the new status row unless the owner places it, and a position taken from `FollowCursor` is still limited to the last row. An owner that does place the cursor keeps its position unaltered, because it knows its own contents best. The search for the holder needs no change, since the rectangle it had before is already passed on as `heldIn`.

Tests should pin down the three positions worked out above: row 18 for the inside cursor when shrinking to 20 rows, both without a callback and with one that places nothing, and row 29 for the border cursor when growing to 30. One more should stack a second resizing window on top, whose callback hides the cursor and moves it, and check that the lower owner's position and shape both survive. A frameless window that shrinks should still put the cursor on its own last row.

@@ -4,22 +4,33 @@
 #include <algorithm>
 #include <vector>
 
+#include "toolkit/frame_chars.h"
 #include "toolkit/window.h"
 
 namespace kalmo::toolkit {
 
 namespace {
 
+// One coordinate of a cursor in a window whose cells went from oldFirst..oldLast to
+// first..last (frame included, border cells wide on each side). On the far border it stays on
+// that border; anywhere else it keeps its distance from the first cell, as the old inside
+// does, and stops before the far border.
+int FollowInWindow(int at, int oldFirst, int oldLast, int first, int last, int border) {
+  if (at > oldLast - border) return last - (oldLast - at);
+  return std::clamp(at + first - oldFirst, first, std::max(first, last - border));
+}
+
 // Where the cursor goes: along with the status row, or with the topmost window that held it
-// (clamped into it when that window changed size).
+// (kept off the frame when that window shrank around it).
 void FollowCursor(Screen& screen, int oldRows, int column, int row, const Window* holder,
                   const Rect& heldIn) {
   if (row == oldRows) {
     row = screen.Rows();
   } else if (holder != nullptr) {
     const Rect& now = holder->Outer();
-    row = std::clamp(row + now.top - heldIn.top, now.top, now.bottom);
-    column = std::clamp(column + now.left - heldIn.left, now.left, now.right);
+    const int border = FrameThickness(holder->Design().frame);
+    row = FollowInWindow(row, heldIn.top, heldIn.bottom, now.top, now.bottom, border);
+    column = FollowInWindow(column, heldIn.left, heldIn.right, now.left, now.right, border);
   }
   screen.SetCursor(column, std::min(row, screen.Rows()));
 }
@@ -55,28 +66,36 @@
       if (painters[p].paint) painters[p].paint();
     }
   };
-  bool holderRepainted = false;
-  int repaintedColumn = 0, repaintedRow = 0;
+  // What the owner of the window with the cursor made of it while it redrew (column and row 0:
+  // it did not place the cursor).
+  int placedColumn = 0, placedRow = 0;
+  CursorShape placedShape = shape;
   for (size_t i = 0; i <= stack.size(); ++i) {
     paintUpTo(i);
     if (i == stack.size()) break;
+    const bool ownerMayPlace = static_cast<int>(i) == holder && stack[i]->HasRepaint();
+    if (ownerMayPlace) {
+      // No position, and the shape from before the pass: any difference is the owner's doing.
+      screen.SetCursor(0, 0);
+      screen.SetCursorShape(shape);
+    }
     const bool resized = stack[i]->Land(lifted[i]);
-    if (static_cast<int>(i) == holder && resized && stack[i]->HasRepaint()) {
-      // The owner of the window with the cursor placed it while it redrew.
-      holderRepainted = true;
-      repaintedColumn = screen.CursorColumn();
-      repaintedRow = screen.CursorRow();
+    if (ownerMayPlace && resized) {
+      // Noted now: the windows and painters above may move or reshape the cursor again.
+      placedColumn = screen.CursorColumn();
+      placedRow = screen.CursorRow();
+      placedShape = screen.Shape();
     }
   }
   screen.Restore(Rect{1, rows, columns, rows}, statusRow);
 
-  if (holderRepainted) {
-    screen.SetCursor(repaintedColumn, repaintedRow);
+  if (placedColumn > 0 && placedRow > 0) {
+    screen.SetCursor(placedColumn, placedRow);
   } else {
     FollowCursor(screen, oldRows, cursorColumn, cursorRow, holder >= 0 ? stack[holder] : nullptr,
                  holder >= 0 ? lifted[holder].outer : Rect{});
-    screen.SetCursorShape(shape);
   }
+  screen.SetCursorShape(placedShape);
 }
 
 }  // namespace kalmo::toolkit
